The shot record tests cannot tell some saved flags apart. A bool is stored as 0 or 1, and the filled records give several flags the same value, so a loader that reads two equal flags in the wrong order still passes.

Extend the tests so that such flags of the base record, the beam and the bomb are each shown to have a place of their own in the record and to load back into the right member. Also show that the friendly-fire flag leaves the record unchanged. This matters because exchanged flags would silently alter shots in a loaded battle.

The tests fill a shot, save it, load it into a placeholder and save that again. FillBase states the idea behind this: every base field gets a value of its own, so a field out of place shows. That works for the numbers, because a wrong number points at the field that was read instead. It cannot work for bools, which have only two values to share between them.

The base part of a shot has nine saved bools: three in the damage (bHullBuster, bLockdown and crystalShard), then dead, missed, hitTarget, startedDeath, passedTarget and bBroadcastTarget. With nine flags and two values, several must be equal in any single filled record. The comment above FillBase therefore promises more than one fill can deliver.

The danger is a loader that disagrees with the saver about the order of two equal flags. Take the beam, where piercedShield and oneSpace are both false in the filled shot. The saver writes 0 and 0. A loader that exchanges the two assigns false to each, and saving the placeholder gives 0 and 0 again. The bytes match, and the mistake goes unnoticed.

Now let piercedShield alone be true. The saver writes 1 for it and 0 for oneSpace. The exchanged loader leaves piercedShield false and sets oneSpace to true, so comparing the members fails for both names. Saving the placeholder also writes 0 and 1 where the shot wrote 1 and 0, so the byte comparison fails as well. One flag turned over is enough to expose the exchange.

The same happens in the base record with bHullBuster and crystalShard. If both are 1, an exchange between them is invisible. With bHullBuster turned to 0 and crystalShard left at 1, the exchanged loader gives bHullBuster true and crystalShard false, and both comparisons report it.

I considered a second fill with all the bools inverted. It would be short, but it does not solve the problem: flags that are equal in the first fill are equal in the second one too, only with the other value. Turning over one flag at a time separates each listed flag from all the others, and a failure then names the flag responsible. It costs one save, one load and one more save per flag, which is little for records this small.

The check belongs in the fixture, next to RoundTrip, because the base record, the beam and the bomb all need the same steps. CheckFlags takes a filled shot, a placeholder and a list of flags. A pointer to a bool member would not be enough to describe a flag, since three of them sit inside the damage member. Each entry therefore holds a name and a small function that returns a reference to the bool, and the same function serves both the shot and the placeholder.

For each flag, CheckFlags first saves the shot with that flag turned over and compares the record with the one saved before. Exactly one byte must differ, because a change between 0 and 1 touches only the lowest byte of a little-endian int. Comparing bytes also avoids splitting the record into ints, which would be awkward because it contains strings of varying length. The changed byte must hold the flag's new value, and it must not be a byte that an earlier flag in the list changed.

I do not assert which position each flag has. The members compared after loading already show that saving and loading agree, which is the fault that equal values can hide. If both sides exchanged the same two flags, this check would still pass. Claiming an exact order for flags that hold equal values today would rest on my reading of the order of the assignments, so I leave that claim out rather than assert something I have only inferred.

The placeholder is reused for the whole list instead of being made afresh. That makes the check slightly stricter. After the first flag has been loaded turned over, the next load must bring it back to its usual value, so a loader that skips a flag cannot pass by leaving a lucky default in place. The shot itself gets each flag back at the end of its pass, so every comparison starts from the same record. The one assertion that must stop the helper is the one on the number of changed bytes, because the following lines use the first changed position.

The base flags need only one kind. The asteroid fits because it adds no fields of its own to the base record, so nothing else can interfere. I use the same test for bFriendlyFire. FillBase marks it as not saved, and setting it to true must leave the saved record identical. This states directly, from the saving side, what a loaded shot keeping its own value only suggests.

For the beam, the three flags are piercedShield, oneSpace and bDamageSuperShield. The last is 1, and so is the id of the target the beam was fired at, so those two can hide each other in the same way. The existing beam test already has a filled shot and a loaded placeholder at its end, so the flag check goes there. The movingTarget pointer set just before does not matter to it: only the three bools and the saved bytes are compared.

The bomb gets a test of its own. The existing bomb test ends by lowering the loading version, and flag records saved before that step would change which record the old-version load sees. In the new test, bSuperShield and superShieldBypass are both true and the flight animation plays in reverse, so three stored values are 1. Turning the two flags over separately distinguishes all three, and the reverse play must still be there after the last load. I leave bMissed out of the list because it is false while those three are 1, so it cannot be mistaken for any of them.

Two comments need to follow. The one above FillBase should say that bools share their values and that CheckFlags deals with them. The one above WriteSeed says that each checked record is written as a seed, which would no longer hold, since the records with one flag turned over are not written. The seed's file name comes from the kind, so writing them would replace the filled record of that kind. Nothing in the game's own code changes, and no existing check is removed or loosened.

@@ -45,9 +45,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// With ZARVEL_WRITE_SEEDS set to a folder, each checked record is also
-// written there, after its kind byte, as a seed of the shot record fuzz
-// target.
+// With ZARVEL_WRITE_SEEDS set to a folder, the filled record of each kind is
+// also written there, after its kind byte, as a seed of the shot record fuzz
+// target.  The records CheckFlags makes are not: a seed's file is named by
+// its kind alone, so they would replace the filled one.
 void WriteSeed(int kind, const Bytes &bytes)
 {
     // Indexed by kind, which starts at 1, hence the empty first name. The byte put in front of the
@@ -133,7 +134,8 @@
     }
     void TearDown() override { Globals::RNG.ResetForTest(); }
 
-    // Every base field gets a value of its own, so a field out of place shows.
+    // The numbers and strings get telling values, so a field out of place shows. The bools have
+    // only 0 and 1 to share between them; CheckFlags tells those apart.
     static void FillBase(Projectile &s)
     {
         // Where the type allows it, a value carries its field's number in the record: position is
@@ -224,6 +226,52 @@
         EXPECT_EQ(f.Int(), 1);
     }
 
+    // A saved bool of a shot. A function and not a pointer to member, since some of them lie
+    // inside the shot's damage.
+    template <typename Kind>
+    struct Flag {
+        const char *name;
+        bool &(*of)(Kind &);
+    };
+
+    // The positions at which two records of the same length differ.
+    static std::vector<size_t> ChangedBytes(const Bytes &a, const Bytes &b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<size_t> places;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) places.push_back(i);
+        }
+        return places;
+    }
+
+    // Turns over one flag of the filled shot at a time. Two flags of equal value can be exchanged
+    // by the loader without a trace in the bytes; with one of them turned over they cannot.
+    template <typename Kind>
+    static void CheckFlags(Kind &shot, Kind &placeholder, const std::vector<Flag<Kind>> &flags)
+    {
+        const Bytes before = Save(shot);
+        std::vector<size_t> places;
+        for (const Flag<Kind> &flag : flags) {
+            SCOPED_TRACE(flag.name);
+            bool &value = flag.of(shot);
+            value = !value;
+            const Bytes bytes = Save(shot);
+            // 0 and 1 differ only in the lowest byte of the stored int.
+            const std::vector<size_t> changed = ChangedBytes(before, bytes);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(int(bytes[changed[0]]), value ? 1 : 0);
+            for (size_t earlier : places) EXPECT_NE(changed[0], earlier) << "place of an earlier flag";
+            places.push_back(changed[0]);
+            // The placeholder still holds the flags of the pass before, so a flag that loading
+            // skips shows as well.
+            EXPECT_TRUE(Load(placeholder));
+            for (const Flag<Kind> &other : flags) EXPECT_EQ(other.of(placeholder), other.of(shot)) << other.name;
+            EXPECT_EQ(Save(placeholder), bytes);
+            value = !value;
+        }
+    }
+
     // Saves, checks the fields, loads into the placeholder and saves again.
     template <typename Kind>
     void RoundTrip(Kind &shot, Kind &placeholder, const std::function<void(Fields &)> &tail)
@@ -285,6 +333,29 @@
     Missile missileHolder(Pointf(), 0, 1, Pointf(), 0.0f);
     RoundTrip<Missile>(missile, missileHolder, [](Fields &) {});
     EXPECT_EQ(missileHolder.position, Pointf(1.5f, 2.25f));
+}
+
+// The asteroid adds no fields, so its record holds the base flags alone.
+TEST_F(ShotRecords, BaseFlagsKeepTheirPlaces)
+{
+    Asteroid rock(Pointf(0.0f, 0.0f), 1);
+    Asteroid rockHolder(Pointf(), 1);
+    FillBase(rock);
+    CheckFlags<Projectile>(rock, rockHolder, {
+        {"bHullBuster", [](Projectile &s) -> bool & { return s.damage.bHullBuster; }},
+        {"bLockdown", [](Projectile &s) -> bool & { return s.damage.bLockdown; }},
+        {"crystalShard", [](Projectile &s) -> bool & { return s.damage.crystalShard; }},
+        {"dead", [](Projectile &s) -> bool & { return s.dead; }},
+        {"missed", [](Projectile &s) -> bool & { return s.missed; }},
+        {"hitTarget", [](Projectile &s) -> bool & { return s.hitTarget; }},
+        {"startedDeath", [](Projectile &s) -> bool & { return s.startedDeath; }},
+        {"passedTarget", [](Projectile &s) -> bool & { return s.passedTarget; }},
+        {"bBroadcastTarget", [](Projectile &s) -> bool & { return s.bBroadcastTarget; }},
+    });
+    // The one flag of the damage that is not saved: FillBase set it to false.
+    const Bytes bytes = Save(rock);
+    rock.damage.bFriendlyFire = true;
+    EXPECT_EQ(Save(rock), bytes);
 }
 
 // A stored entry angle is whole degrees, but nothing in the file keeps it
@@ -392,6 +463,13 @@
     placeholder.SetMovingTarget(&enemy);
     EXPECT_EQ(placeholder.movingTarget, &enemy);
     EXPECT_TRUE(placeholder.contactAnimations.empty());
+    // piercedShield and oneSpace are both 0 in the record above, and bDamageSuperShield is 1 like
+    // the target's id.
+    CheckFlags<BeamWeapon>(shot, placeholder, {
+        {"piercedShield", [](BeamWeapon &b) -> bool & { return b.piercedShield; }},
+        {"oneSpace", [](BeamWeapon &b) -> bool & { return b.oneSpace; }},
+        {"bDamageSuperShield", [](BeamWeapon &b) -> bool & { return b.bDamageSuperShield; }},
+    });
 }
 
 TEST_F(ShotRecords, BombAndItsVersionGate)
@@ -449,6 +527,27 @@
     ship_fixtures::ResetShipTables();
 }
 
+// Both super shield flags are 1 here, and so is the reverse play saved with
+// them.
+TEST_F(ShotRecords, BombFlagsKeepTheirPlaces)
+{
+    BombProjectile shot(Pointf(0.0f, 0.0f), 0, 1, Pointf(140.0f, 70.0f));
+    shot.bMissed = false;
+    shot.bSuperShield = true;
+    shot.superShieldBypass = true;
+    FillBase(shot);
+    shot.flight_animation.Stop();
+    shot.flight_animation.StartReverse(true);
+    shot.flight_animation.Update();
+    BombProjectile placeholder(Pointf(), 0, 1, Pointf());
+    CheckFlags<BombProjectile>(shot, placeholder, {
+        {"bSuperShield", [](BombProjectile &b) -> bool & { return b.bSuperShield; }},
+        {"superShieldBypass", [](BombProjectile &b) -> bool & { return b.superShieldBypass; }},
+    });
+    // The last record loaded had superShieldBypass at 0, which must not reach the play direction.
+    EXPECT_TRUE(placeholder.flight_animation.GetReverse());
+}
+
 }  // namespace
 
 }  // namespace ShotRecord_test
